The connection dialog's tests never run a request hidden, although TFSocket offers that mode with a stop token in place of the Cancel button. Check that a hidden run shows no dialog and that a stop request ends it promptly as a failure.

The opening comment says that each test goes through EjecutarModal or builds the dialog and calls Ejecutar. TFSocket also has EjecutarOculto, which runs the request without a window and takes a std::stop_token. Its header promises that a stop requested on the token cancels the run as the Cancel button does, at once and as a failure. A caller of the hidden mode has no button to press, so a regression there would leave it waiting with nothing on screen to explain why.

The stop has to arrive while the request is open, so I request it from the server's responder, through a zero-delay QTimer, and let the server stay silent. The stop then comes from the event loop that the run is waiting in. Requesting the stop before calling EjecutarOculto would be shorter, but it would only cover a token that is already stopped, not the cancelling of a running request. The same timer callback can also look for a visible dialog during the run, which a check after the return could not do.

The error code alone proves little. TFSocket marks the record with "0" on construction, and a time-out gives "0" as well. If the token were ignored, the silent server would probably hold the run until the default 20 s limit, and codigoError would still be "0". The test therefore also requires the run to take less than 5000 ms. The flag for a visible dialog starts as true, so it becomes false only if the callback really ran and found none.

With a server that never answers and a stop requested once it holds the request, the test expects visible to be false, codigoError to be "0" and respuesta to be empty. Today the opening comment names just the two other ways of running, so it has to mention EjecutarOculto too. TFSocket.h already includes the stop_token header for its own interface, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the connection dialog TFSocket against a local ServidorPrueba, with the system proxy
  * switched off and a temporary program folder in place. Each test sets how the server answers,
- * then either runs the dialog through EjecutarModal or builds it and calls Ejecutar. It then
- * checks the tfConexion the dialog fills in (error code and optional reply) and what its labels
+ * then runs the dialog through EjecutarModal or EjecutarOculto, or builds it and calls Ejecutar.
+ * It checks the tfConexion the dialog fills in (error code and optional reply) and what its labels
  * and buttons show. Actions on a running dialog are started from the server's answer callback, so
  * they happen while the request is still under way. Two parameterised suites check the captions
  * per language and the messages TraducirError gives for error codes and keywords.
@@ -160,6 +160,31 @@
 
     EXPECT_EQ(conexion.codigoError, QStringLiteral("0"));
     EXPECT_EQ(dialogoVisible(), nullptr);
+}
+
+TEST_F(DialogoConexion, RunHiddenItShowsNoDialogAndAStopRequestCancelsIt)
+{
+    std::stop_source parada;
+    // Starts as true, so that only a check made during the run can clear it.
+    bool visible = true;
+    servidor.responder([&parada, &visible](const PeticionRecibida &) {
+        QTimer::singleShot(0, [&parada, &visible] {
+            visible = dialogoVisible() != nullptr;
+            parada.request_stop();
+        });
+        return RespuestaPrueba::callar();
+    });
+    tfConexion conexion = conexionA(servidor);
+    QElapsedTimer reloj;
+    reloj.start();
+
+    TFSocket::EjecutarOculto(conexion, QStringLiteral("cat"), parada.get_token());
+
+    // A time-out reports "0" too; only the short wait tells the stop from it.
+    EXPECT_LT(reloj.elapsed(), 5000);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(conexion.codigoError, QStringLiteral("0"));
+    EXPECT_FALSE(conexion.respuesta.has_value());
 }
 
 TEST_F(DialogoConexion, CancelBeforeTheRequestStartedClosesAtOnceAndReportsAFailure)
